Camera conversions lose precision when the camera is far from the world origin. WorldToViewportPoint and the screen version drift for objects close to such a camera, and the rays from ViewportPointToRay and ScreenPointToRay point slightly wrong, an error that grows along the ray, so an aiming raycast can miss. A perspective camera with a near distance of 0 also gets a ray with no direction at all. Conversions should be as accurate far out as the coordinates allow, and a zero near distance should give a proper ray. Results near the origin must stay the same apart from rounding.

The weak point is the order in which the conversions combine the camera's position with everything else. WorldToViewportPoint multiplies the world point by WorldToCameraMatrix(), so the rotated world point and the matrix's translation column are both large when the camera is far from the origin. Their sum is the small view-space vector that I actually want, and it carries the rounding error of the large terms.

ViewportPointToRay has the same problem in another form. It asks ViewportToWorldPoint for the point on the near plane, which adds the camera's position to a tiny offset, and then subtracts the position again to get a direction. The offset is about as long as near_, and the round trip through world coordinates rounds it to whatever float spacing applies at the camera's position.

A concrete case shows the size of this. Take an unrotated perspective camera at x = 10000 with a 90 degree field of view, a near distance of 0.3 and a square screen, and ask for the ray through viewport (0.6, 0.5). The view-space x is 0.2 * 0.3 = 0.06, but floats near 10000 are 1/1024 apart, so the world x is stored as 10000 + 61/1024. After the subtraction x is about 0.0596 against a z of 0.3, a slope of about 0.1986 instead of 0.2. At a depth of 100 units the ray is about 0.14 units off.

The point conversion suffers less dramatically, but still visibly. With the same camera yawed by 45 degrees, the rotated coordinates are around 7071, where floats are 1/2048 apart. For an object 0.5 in front of a 60 degree camera, half the view's height is about 0.289, so a single rounding step moves the result by about 0.0008 of the viewport. That is about 2 pixels on a screen 2436 pixels high.

The fix is to do the arithmetic in camera space and touch the position only once. Going from world to view, I subtract the position first and then apply the inverse rotation, so the subtraction happens between two nearby coordinates and is exact or nearly so. Going back, I rotate first and add the position last. For the ray, the direction never needs the position: it is the view-space point at distance 1, rotated by the camera's rotation.

With that, the ray example gives a view-space direction of (0.2, 0, 1) whatever the camera's position is, because the position does not enter the calculation. The origin is still the near-plane point in world space, so it still rounds to the float grid there. That is a fixed offset of a fraction of a millimetre if units are metres, and it does not grow with distance as an angular error does.

Taking the direction at distance 1 also settles the near distance of 0. At present origin and position are then equal, their difference is the zero vector, and Ray's constructor has nothing to normalise. With the new calculation the ray starts at the eye and points through the viewport point. A very small near distance has the same trouble today, since vectors shorter than 1e-5 count as zero when normalised, and it is cured in the same way. A negative near distance on a perspective camera, which is hardly a sensible setting, now gives a ray pointing forward rather than backward.

I considered keeping the matrices and only building the view matrix more carefully, for example from the inverse rotation instead of the general Inverse(). That does not help enough, because any 4x4 view matrix stores the rotated position in its translation column and MultiplyPoint3x4 adds it after the products, so the cancellation remains. Double precision would mean a second set of vector types for a problem that a different order of operations already solves. WorldToCameraMatrix and ProjectionMatrix therefore stay as they are for callers that need whole matrices, such as the clip matrix that MiscExtensions.cpp multiplies together.

Once the projection matrix is out of WorldToViewportPoint, both directions can share one description of the lens. ViewHalfSize gives half the visible width and height at a distance: the orthographic size, or distance times the tangent of half the field of view, with the width scaled by Aspect(). ViewportToView multiplies by it and ViewToViewport divides by it, so they are inverses by construction. These helpers live in the anonymous namespace and use only Camera's public getters, so the class declaration does not have to change. Nothing else here needs Vector4, so its include goes too.

The sign behind a perspective camera needs care. Today x and y are divided by clip.w, which for this projection is the view-space z, so a negative z mirrors the result. In the new form the half size is negative for a negative distance, and dividing by it mirrors in the same way. An orthographic camera ignores the distance, so nothing is mirrored there, and z remains the view-space distance in both cases.

A point exactly in the camera's own plane currently has its w replaced by 1. The comment says that such a point goes to the centre, but that is true only of the eye itself. With a 90 degree square view at the origin, the point (1, 0, 0) comes out with x = 1 * 0.5 + 0.5 = 1, not 0.5. Measuring the plane as if it lay at distance 1 gives the same half width of 1 and the same x of 1, so I keep the result and make the comment say what really happens.

For ordinary placements the results should agree with today's up to the last digits. The existing check that {0, 4, 4} maps to {0.5f, 1, 4} is compared with a tolerance, so a different rounding of the tangent does not disturb it. The laser pointer and the crosshairs cast through {0.5f, 0.5f}, and they gain accuracy whenever the camera is rotated and far out.

A test should place a rotated perspective camera at around 10000 on two axes and compare its ray direction with that of an identically rotated camera at the origin, which must now match closely. It should also check a world point near the far camera against its expected viewport position, allowing for the rounding of the world coordinates themselves. A near distance of 0 should yield a unit direction, equal to the one a near distance of 0.3 gives. Finally, a point behind the camera and one in its plane should pin down the mirrored and finite results, with the orthographic camera covered for both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world space, the 0..1 viewport and screen pixels, and keeps the list of
  * enabled cameras. The screen methods only scale by the screen size and hand over to the viewport
- * ones, which work from the object's placement and the lens settings. Nothing is cached, so a
- * moved camera or resized screen shows in the next call. OnEnable and OnDisable maintain the list
- * that Main and AllCameras read.
+ * ones, which go through camera space without a matrix: the camera's position is subtracted first
+ * or added last, so that a camera far from the origin stays accurate for points near it. Nothing
+ * is cached, so a moved camera or resized screen shows in the next call. OnEnable and OnDisable
+ * maintain the list that Main and AllCameras read.
  */
 #include "camera/Camera.h"
 
@@ -14,12 +15,52 @@
 #include "engine/ResetRegistry.h"
 #include "engine/Screen.h"
 #include "math/Mathf.h"
-#include "math/Vector4.h"
 
 namespace eng {
 namespace {
 
 const bool kCameraReset = (ResetRegistry::Add(&Camera::Reset), true);
+
+// World to camera space, by rotation and position only: the object's scale is ignored. The
+// subtraction comes first, while both coordinates are alike and little is lost; a view matrix
+// would add its large translation after the rotation and keep the rounding of both.
+Vector3 WorldToView(const Transform& transform, const Vector3& worldPoint) {
+  return transform.Rotation().Inverse() * (worldPoint - transform.Position());
+}
+
+// The way back from WorldToView.
+Vector3 ViewToWorld(const Transform& transform, const Vector3& viewPoint) {
+  return transform.Position() + transform.Rotation() * viewPoint;
+}
+
+// Half the width and height of the view at a distance in front of the camera: a 60 degree field of
+// view at 10 gives a half height of about 5.77. An orthographic view has the same size at any
+// distance. Behind a perspective camera both halves are negative, which mirrors points there just
+// as the projection matrix does.
+Vector2 ViewHalfSize(const Camera& camera, float distance) {
+  const float halfHeight =
+      camera.Orthographic()
+          ? camera.OrthographicSize()
+          : distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::kDeg2Rad);
+  return Vector2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+// Camera space to the viewport: x 2 with a half width of 4 gives 0.75. The z stays the view-space
+// distance, not projected depth, which is what ViewportToView needs to go back.
+Vector3 ViewToViewport(const Camera& camera, const Vector3& viewPoint) {
+  // A point in the camera's own plane has no perspective projection; it is measured as if it lay
+  // at distance 1, which keeps the result finite.
+  const Vector2 half = ViewHalfSize(camera, viewPoint.z == 0 ? 1 : viewPoint.z);
+  return Vector3(viewPoint.x / half.x * 0.5f + 0.5f, viewPoint.y / half.y * 0.5f + 0.5f,
+                 viewPoint.z);
+}
+
+// The viewport to camera space, at the distance given by the point's z.
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewportPoint) {
+  const Vector2 half = ViewHalfSize(camera, viewportPoint.z);
+  return Vector3((viewportPoint.x * 2 - 1) * half.x, (viewportPoint.y * 2 - 1) * half.y,
+                 viewportPoint.z);
+}
 
 }  // namespace
 
@@ -84,13 +125,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-  const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(worldPoint);
-  const Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1);
-  // A point in the camera's own plane has no projection; it goes to the centre, not to infinity.
-  const float w = clip.w == 0 ? 1 : clip.w;
-  // Maps the projected -1..1 range to 0..1: clip x 2 with w 4 gives 0.75. The z is the view-space
-  // distance, not projected depth, which is what ViewportToWorldPoint needs to go back.
-  return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+  return ViewToViewport(*this, WorldToView(*GetTransform(), worldPoint));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
@@ -100,17 +135,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-  // Half the view's height at the point's distance: a 60 degree field of view at z 10 gives about
-  // 5.77. An orthographic view has the same height at any distance.
-  const float halfHeight = orthographic_
-                               ? orthographicSize_
-                               : viewportPoint.z * std::tan(fieldOfView_ * 0.5f * Mathf::kDeg2Rad);
-  const Vector3 view((viewportPoint.x * 2 - 1) * halfHeight * Aspect(),
-                     (viewportPoint.y * 2 - 1) * halfHeight, viewportPoint.z);
-  const Transform* t = GetTransform();
-  // Rotation and position only, matching the unit scale in WorldToCameraMatrix so that the two
-  // directions agree.
-  return t->Position() + t->Rotation() * view;
+  return ViewToWorld(*GetTransform(), ViewportToView(*this, viewportPoint));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
@@ -121,11 +146,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
   const Vector3 origin = ViewportToWorldPoint(Vector3(viewportPoint.x, viewportPoint.y, near_));
-  // A perspective ray runs from the eye through the near-plane point, so the near distance must
-  // not be 0 or there is no direction. The vector is not normalised here.
-  const Vector3 direction =
-      orthographic_ ? GetTransform()->Forward() : origin - GetTransform()->Position();
-  return Ray(origin, direction);
+  const Transform* t = GetTransform();
+  if (orthographic_) return Ray(origin, t->Forward());
+  // A perspective ray runs away from the eye. Its direction is taken in camera space at distance 1
+  // and only rotated: origin minus position would round it to the float spacing at the camera's
+  // place, and leave nothing for a near distance of 0. Ray normalises it.
+  const Vector3 view = ViewportToView(*this, Vector3(viewportPoint.x, viewportPoint.y, 1));
+  return Ray(origin, t->Rotation() * view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
